When a crossfade ends partway through a block, the dropped group is counted as idle for the whole block. In blocks longer than 128 samples its head is then bypassed in the next block, even if its input stopped only a few samples earlier. With short crossfades this cuts off audible ringing, and the leftover input can sound when the group is drawn again. A dropped group's idle time should start at the sample where its input stopped. The blend should also stop re-deciding suspension, fade end and target channels for every sample. Fade weights and the order of draws must stay as they are.

The fault is in how a block is accounted for after the stack has run. At the end of process_chunk every idle count grows by F, and then the counts of outgoing_group, incoming_group and group 0 are set back to zero. A group that start_crossfade drops in the middle of the block has its count zeroed at that moment, but it is no longer one of those three groups at the end. It therefore leaves the block with a count of F, wherever in the block the drop happened.

That count decides the bypasses of the next block. The head is bypassed when idle_samples[c] exceeds head_flush_samples, which is 128 and is described as the time a head filter needs to flush after its input stopped. Take F = 256 and a fade that ends at sample 250. The dropped channels go into the next block with 256, so their heads are bypassed, although their input stopped 6 samples before the block ended.

Two things go wrong from there. The head's remaining output for the last samples it was fed is lost. In addition, a bypassed head filter keeps its delay line as it is and resumes where it stopped, so the unflushed samples stay in it. When the group is drawn again, start_crossfade zeroes its count, the head runs again, and the old input comes out under the new one.

How loud this is depends on the fade length. The outgoing weight is a squared cosine, so with a period of 44100 samples the last 128 samples before a drop have weights of about 0.00002 or less, and nobody hears the loss. The tests also drive the blend at 700 Hz, which gives 63-sample crossfades. There the weight 20 samples before the drop is still about 0.23. The last drop in any long block then falls within its final 63 samples, so its head is always stopped too early.

The count I want is the number of samples between the drop and the end of the block, F - n for a drop at sample n. For the example above that is 6. The next block then finds 6, which is not above 128, and lets the head run on silence for 256 samples. The count reaches 262, and the block after that bypasses a head that really has flushed. A drop at sample 0 still gives 256, because that group's input did stop at the end of the previous block.

The obvious shortcut is to advance the counts inside the blend as it goes. That does not work, because the same counts are read after the blend to choose the bypasses of the current block. They have to describe the state at the start of the block, apart from the zeroes that start_crossfade writes for the dropped and the drawn group. So I record where each group's input stopped in something local to the block, and settle the counts only once the stack has processed it.

Lowering the risk by raising head_flush_samples is no better. Any fixed limit is wrong for some block length, since the error is as large as the position of the drop within the block. It would also keep flushed heads running for groups whose count is right.

The active array already holds per-block knowledge about groups, spread over four channels each. I replace it with one group_feed entry per group, which keeps the active mark and adds fed_until. Group 0 gets its mark from the mute state straight away, so the bypass loop no longer has to take it back. A group dropped midway keeps its mark as before, because its earlier samples still count as input for the stack.

The blend loop is the natural place to learn the drop position, but today it works one sample at a time. For each sample it tests suspended, advances the phase, tests for phase 0 and computes the index of eight target buffers. All samples between two fade ends share the same two groups, so I work in runs. A run ends at the end of the block, at the end of the fade, or after 256 samples, which bounds the array of weights on the call stack. The cosine is still evaluated once per sample, so I do not expect savings there. The gain is that the decisions are made once per run and each channel is blended over contiguous samples.

The phase arithmetic must match exactly. Suppose lfo_period is 44100 and lfo_phase is 43849 when a block of 256 starts. Today the first sample gets phase 43850, sample 250 gets phase 0 and triggers the swap, and the block ends at phase 5. With runs, the first one starts at phase 43850 and covers 250 samples. The next finds phase 0, notes 250 for the outgoing group, calls start_crossfade and covers 6 samples, which again leaves lfo_phase at 5. The swap still comes before the writes of phase 0, so the weight of 1 applies to the group that has just faded in.

Very short periods need care. With a period of 1 the phase is 0 at every sample, so every run is one sample long and every sample draws a group, exactly as now. A group can be dropped, drawn again and dropped once more within a block; fed_until is then overwritten with the latest position, which is the right one. If it is still in use at the end, it is set to F and its count becomes 0. When the same group is drawn twice in a row, both weights go to the same buffer, so the assignment has to come before the addition for each sample, and blend_run keeps that order.

While the blend is suspended, the weights are constantly 0 and 1. The input buffers have already been cleared, so adding the blend inputs to the incoming group's buffers gives the same finite signal without weights or multiplications. The outgoing group simply keeps its zeroes. I leave its count at 0 and its active mark set during suspension, as today, because changing when it is bypassed is a separate question about the stack.

The FFT part reads the same counts against length + F. A dropped group's count is now never larger than before, so its FFT part is bypassed at the same block or a later one, never earlier. With a response of 1000 samples and blocks of 256, a group dropped 6 samples before the end goes 6, 262 and so on, and passes the limit of 1256 at 1286 instead of 1280. The comment with that example has to cover both cases, and the one in start_crossfade should say that its zeroes serve only the current block's bypasses.

A test should set lfo_phase to 43849 with the default period, process 256 samples, and expect 6 in idle_samples for the dropped group's four channels, then 262 after another block. A second test should use a zero-latency stack with 63-sample fades and compare one long block against the same input in short blocks, where the present code already lets the heads ring out. That comparison would need a small tolerance, because the FFT bypass limit also depends on F. Draw order, final phase and output during suspension should be checked against today's values.

@@ -2,9 +2,10 @@
  * Plays the input through one fixed group of four convolver channels and through two further
  * groups that are cross-faded, drawing a new group each time a fade ends. Each block is copied
  * twice, detuned by the pitch units, weighted per sample by the fade, convolved by the stack and
- * summed to stereo. Idle counts per channel tell the stack which channels have rung out and can be
- * bypassed. The fade position, both group numbers, the draw state and the idle counts carry over
- * between blocks.
+ * summed to stereo. A block is blended in runs of samples that share the same two groups. Idle
+ * counts per channel tell the stack which channels have rung out and can be bypassed; a group
+ * dropped within a block counts as idle from the sample where its input stopped. The fade position,
+ * both group numbers, the draw state and the idle counts carry over between blocks.
  */
 #include "dsp/convolver_ts_stack_modulated.h"
 
@@ -22,6 +23,35 @@
 
 namespace {
 constexpr int head_flush_samples = 128;  // a head filter has flushed this long after its input stopped
+constexpr int max_run_samples = 256;     // fade weights worked out at a time, held on the call stack
+constexpr int max_groups = convolver_ts_stack_modulated::max_channels / 4;
+
+// What one group takes in during a block.
+struct group_feed {
+  bool active = false;  // fed at some point in the block; a group dropped midway keeps it
+  int fed_until = 0;    // sample of the block at which its input stopped; 0: none of this block's samples
+};
+
+// The outgoing weights for a run of phases that stays within one fade. They are squared cosines,
+// and the incoming group gets the rest up to 1. With a period of 4 the phases 0 to 3 give 1, 0.85,
+// 0.5 and 0.15.
+void fade_out_weights(int first_phase, int period, float* w_out, int run) {
+  for (int i = 0; i < run; ++i) {
+    float q = static_cast<float>(first_phase + i) / static_cast<float>(period);
+    float c = std::cos(static_cast<float>(static_cast<double>(q) * (std::numbers::pi / 2.0)));
+    w_out[i] = c * c;
+  }
+}
+
+// Blends one channel over a run. Assigning first and adding second also covers a draw of the same
+// group twice: both targets are then one buffer, and the two weights add up to the full signal.
+void blend_run(float const* src, float const* w_out, float* outgoing, float* incoming, int run) {
+  for (int i = 0; i < run; ++i) {
+    outgoing[i] = src[i] * w_out[i];
+    incoming[i] += src[i] * (1.0f - w_out[i]);
+  }
+}
+
 char const* const buffer_failure =
     "Memory allocation failed in convolver_ts_stack_modulated::initialise_input_output_buffers. Processing will be "
     "disabled and plugin locked.";
@@ -177,7 +207,8 @@
   outgoing_group = incoming_group;
   incoming_group = draw_group();
   // The dropped group rings out from here; the drawn one is fed from this block on, so its FFT part must not
-  // stay bypassed for the rest of the block as a long-idle channel would be.
+  // stay bypassed for the rest of the block as a long-idle channel would be. These zeroes serve the bypasses
+  // of the current block; at its end process_chunk enters how long the dropped group has really been idle.
   for (int k = 0; k < 4; ++k) {
     idle_samples[4 * dropped + k] = 0;
     idle_samples[4 * incoming_group + k] = 0;
@@ -236,15 +267,12 @@
     dspkit::vec_zero(stack_inputs[c], F);
     dspkit::vec_zero(stack_outputs[c], F);
   }
-  // Marks each group fed at some point in this block. A group dropped midway stays marked, since
-  // its earlier samples still count as input.
-  bool active[max_channels] = {};
-  auto activate = [&](int group) {
-    for (int k = 0; k < 4; ++k) active[4 * group + k] = true;
-  };
-  activate(0);
-  activate(incoming_group);
-  activate(outgoing_group);
+  // A group dropped midway stays active, since its earlier samples still count as input. The input
+  // of a muted group 0 is declared silent.
+  group_feed feed[max_groups];
+  feed[0].active = !group0_muted;
+  feed[incoming_group].active = true;
+  feed[outgoing_group].active = true;
 
   for (int k = 0; k < 4; ++k) {
     dspkit::vec_copy(in[k / 2], fixed_inputs[k], F);
@@ -256,36 +284,37 @@
     pitch_units[2 * pair + 1]->process_replacing(copies + 2, F);  // the two right copies
   }
 
-  for (int n = 0; n < F; ++n) {
-    // While suspended, the incoming group is held at full level.
-    float w_out = 0.0f, w_in = 1.0f;
-    if (!suspended) {
-      // The weights are squared cosine and sine and add up to 1. With a period of 4 the outgoing
-      // weight runs 0.85, 0.5, 0.15 and then 1 at phase 0.
-      lfo_phase = (lfo_phase + 1) % lfo_period;
-      float q = static_cast<float>(lfo_phase) / static_cast<float>(lfo_period);
-      float c = std::cos(static_cast<float>(static_cast<double>(q) * (std::numbers::pi / 2.0)));
-      w_out = c * c;
-      w_in = 1.0f - c * c;
+  if (suspended) {
+    // The incoming group is held at full level; the outgoing one keeps its cleared inputs.
+    for (int k = 0; k < 4; ++k) dspkit::vec_add(blend_inputs[k], stack_inputs[4 * incoming_group + k], F);
+  } else {
+    float w_out[max_run_samples];
+    for (int n = 0, run = 0; n < F; n += run) {
+      int const phase = (lfo_phase + 1) % lfo_period;
       // The swap has to precede the writes below: at phase 0 the outgoing weight is back at 1 and
       // must apply to the group that has just faded in.
-      if (lfo_phase == 0) {
+      if (phase == 0) {
+        feed[outgoing_group].fed_until = n;
         start_crossfade();
-        activate(incoming_group);
+        feed[incoming_group].active = true;
       }
+      // Up to the end of the fade both groups stay the same.
+      run = std::min({F - n, lfo_period - phase, max_run_samples});
+      fade_out_weights(phase, lfo_period, w_out, run);
+      for (int k = 0; k < 4; ++k) {
+        blend_run(blend_inputs[k] + n, w_out, stack_inputs[4 * outgoing_group + k] + n,
+                  stack_inputs[4 * incoming_group + k] + n, run);
+      }
+      lfo_phase = phase + run - 1;
     }
-    // Assigning first and adding second also covers a draw of the same group twice, where the two
-    // weights add up to the full signal.
-    for (int k = 0; k < 4; ++k) {
-      stack_inputs[4 * outgoing_group + k][n] = blend_inputs[k][n] * w_out;
-      stack_inputs[4 * incoming_group + k][n] += blend_inputs[k][n] * w_in;
-    }
   }
   for (int k = 0; k < 4; ++k) dspkit::vec_copy(fixed_inputs[k], stack_inputs[k], F);
 
   int const length = std::max(0, ir_length.load(std::memory_order_relaxed));
-  // With a response of 1000 samples and blocks of 256 the limit is 1256. A channel whose count
-  // climbs 256, 512 and so on has its head bypassed at 256 and its FFT part at 1280.
+  // With a response of 1000 samples and blocks of 256 the limit is 1256. A channel dropped at the
+  // first sample of a block counts 256, 512 and so on: its head is bypassed at 256 and its FFT part
+  // at 1280. One dropped 6 samples before the end of a block counts 6, 262, 518 and so on: its head
+  // plays for one more block and is bypassed at 262, its FFT part at 1286.
   uint64_t const fft_idle = static_cast<uint64_t>(length) + static_cast<uint64_t>(F);
   for (int c = 0; c < max_channels; ++c) {
     bool head_bypass = idle_samples[c] > head_flush_samples;
@@ -293,20 +322,26 @@
     // Only the head is bypassed. The count of group 0 is zeroed after each block, which keeps
     // fft_bypass false, so the stack goes on adding the FFT sums that arrive on these channels for
     // the other groups too.
-    if (group0_muted && c < 4) {
-      head_bypass = true;
-      active[c] = false;
+    if (group0_muted && c < 4) head_bypass = true;
+    stack->set_bypasses(head_bypass, fft_bypass, c);
+    stack->set_input_hints(feed[c / 4].active, c);
+  }
+  stack->process_frames(stack_inputs, stack_outputs, F);
+
+  // The groups in use at the end of the block enter the next one with a count of 0, and so does
+  // group 0 even while it is muted.
+  for (int group : {outgoing_group, incoming_group, 0}) feed[group].fed_until = F;
+  // A group dropped midway has been idle only since its input stopped. Counting the whole block
+  // would bypass its head before it has flushed, and the samples left in the head's delay line
+  // would sound when the group is drawn again. This comes after the bypasses above because they go
+  // by the counts from before the block.
+  for (int c = 0; c < max_channels; ++c) {
+    int const fed_until = feed[c / 4].fed_until;
+    if (fed_until > 0) {
+      idle_samples[c] = static_cast<uint64_t>(F - fed_until);
+    } else {
+      idle_samples[c] += static_cast<uint64_t>(F);
     }
-    stack->set_bypasses(head_bypass, fft_bypass, c);
-    stack->set_input_hints(active[c], c);
-  }
-  stack->process_frames(stack_inputs, stack_outputs, F);
-
-  // Counting first and zeroing second matters: the other way round a fed group would enter the
-  // next block with a count of F, and above 128 its head would be bypassed while it plays.
-  for (auto& idle : idle_samples) idle += static_cast<uint64_t>(F);
-  for (int group : {outgoing_group, incoming_group, 0}) {
-    for (int k = 0; k < 4; ++k) idle_samples[4 * group + k] = 0;
   }
   for (int n = 0; n < F; ++n) {
     out[0][n] = stack_outputs[0][n] + stack_outputs[2][n];
